The tests for the socket option setters mostly check which descriptor comes back, not whether the option took effect. A setBroadcast or setLinger that did nothing would still pass the chaining test. Make the tests read the options back from the socket. Show that address reuse on both sockets lets two of them share a port, and that lingering for zero seconds resets a stream on close. Also cover the rest of the chaining contract: negative inputs pass through each setter unchanged, and setBroadcast, setLinger and bindSocket close a descriptor that is not a socket.

The chaining test builds one datagram socket through setReuseAddress, setBroadcast, setLinger, setNonBlocking and bindSocket, and then asserts that `chained` equals `s`. That proves the chain handed the same descriptor through. It does not prove that any option was set, because a setter that simply returned its argument would satisfy the same assertion.

The cause is that the test looks at the return value only. The setters promise two things: the descriptor to keep, and an option that is now on. The second promise is the reason anyone calls them, and a regression there is quiet. A lost SO_BROADCAST or a wrong linger time shows up much later, as a send that is refused or a close that behaves oddly.

The most direct remedy is to ask the kernel. getsockopt reports SO_REUSEADDR, SO_BROADCAST and SO_LINGER, and fcntl with F_GETFL shows O_NONBLOCK, which is the flag that FIONBIO switches on Linux. I put these reads into three small helpers, `optionIsOn`, `lingerOf` and `isNonBlocking`, next to the existing helper functions. The two that call getsockopt also expect the query itself to succeed, so a failed read is not mistaken for an option that is off. No new header is needed, since <sys/socket.h> and <fcntl.h> already supply the calls and constants.

I considered proving every option by its effect instead. For broadcast that means sending to a broadcast address, and the result then depends on the routes of the machine that runs the test. Reading the option back has no such dependency. I use effects only where the loopback interface and the local port table are enough, which is the case for port sharing and for the reset on close.

For the existing chain the values are concrete. It calls setLinger with 1 and 5, so after it the socket must report a nonzero `l_onoff` and an `l_linger` of 5, with reuse, broadcast and non-blocking mode on. If setBroadcast skipped its system call, the present assertion would still compare `s` with `s` and pass. With the new checks, `optionIsOn(chained, SO_BROADCAST)` gives false and the test fails at the option that is wrong.

A chain that sets everything cannot reveal a setter that touches the wrong option, because the other setters hide the mistake. A separate test therefore applies them one at a time. After setReuseAddress alone, reuse is on and broadcast is still off. After setBroadcast, lingering is still off. After setLinger, the socket still blocks. Each step checks one neighbouring option that has not been touched yet, which catches a mixed-up constant without a full table of combinations.

The same test passes 300 as the linger time. setLinger takes the seconds as a uint16_t and the on switch as a uint8_t, so confusing the two widths is an easy mistake. If the seconds were narrowed to one byte, 300 would become 44, while the 5 used in the chain would survive unharmed. Expecting `l_linger` to be 300 separates those cases. The test then calls setLinger with 0 and 0 and expects `l_onoff` to be 0, so switching the option off is covered as well.

The comment after the chain's port check says that without SO_REUSEADDR on both sockets the port is taken, and the case that follows it covers the refusal. The opposite half of that sentence deserves a check of its own. I bind a second datagram socket to the same port after setReuseAddress and expect a valid descriptor and a reported port equal to `port`. `sharedPort` starts at 0 and the chain's port is not 0, so the equality cannot hold by accident. The second socket is closed straight away, so the refusal case still meets only the first socket, and no extra descriptor stays open.

Negative inputs are tested for setBroadcast with -7 and for bindSocket with -2. The contract says that a negative value comes back unchanged, not that it turns into -1, so the values have to differ from -1 to mean anything. I add -3 for setReuseAddress, -4 for setLinger and -5 for setNonBlocking. A setter that answered -1 to any negative input would pass a check that used -1, and it fails with these values.

The failure path is tested with a pipe, but only through setReuseAddress. I turn that block into a loop over setReuseAddress, setBroadcast, setLinger and bindSocket, with a fresh pipe for each call, because the read end is gone after every failure. Each round keeps both present expectations: the result is -1, and fcntl with F_GETFD on the read end gives -1. setLinger and bindSocket take more arguments, so captureless lambdas adapt them to the one-argument form. setNonBlocking does not belong in this loop, because FIONBIO works on a pipe and the call would succeed. A short comment says so, to keep someone from adding it later.

For streams, lingering for zero seconds has an effect that a peer can observe. Closing such a socket sends a reset instead of ending the connection in order. The new test sets linger to 1 and 0 on `pair.client`, closes it, waits until `pair.server` is ready, and expects receiveStream to return -1 with errno equal to ECONNRESET. With an ordinary close, receiveStream would return 0, because that is how it reports a peer that has closed. The two results differ clearly, so a setLinger without effect cannot pass. closeSocket stores -1 into `pair.client`, so the pair's later cleanup has nothing left to close on that side.

Everything here rests on documented results of the helpers and on Linux socket behaviour, and the test names and expectations that exist today remain. The checks use loopback streams, local ports and pipes, and they need no timing beyond the wait inside `readable`. What I want pinned down is that each setter changes the option it is named for, passes negative values through, and, where a pipe can make the call fail, leaves no descriptor behind.

@@ -30,6 +30,25 @@
 bool readable(int socket) {
   pollfd p{socket, POLLIN, 0};
   return poll(&p, 1, 2000) == 1;
+}
+
+// An on/off option at the SOL_SOCKET level, read back from the socket.
+bool optionIsOn(int socket, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  EXPECT_EQ(getsockopt(socket, SOL_SOCKET, option, &value, &size), 0);
+  return value != 0;
+}
+
+linger lingerOf(int socket) {
+  linger value{};
+  socklen_t size = sizeof value;
+  EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_LINGER, &value, &size), 0);
+  return value;
+}
+
+bool isNonBlocking(int socket) {
+  return (fcntl(socket, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 SocketAddress loopback(uint16_t port) {
@@ -111,10 +130,22 @@
   int chained =
       bindSocket(setNonBlocking(setLinger(setBroadcast(setReuseAddress(s)), 1, 5)), 0, &port);
   ASSERT_EQ(chained, s);
+  EXPECT_TRUE(optionIsOn(chained, SO_REUSEADDR));
+  EXPECT_TRUE(optionIsOn(chained, SO_BROADCAST));
+  EXPECT_NE(lingerOf(chained).l_onoff, 0);
+  EXPECT_EQ(lingerOf(chained).l_linger, 5);
+  EXPECT_TRUE(isNonBlocking(chained));
   EXPECT_NE(port, 0);
   SocketAddress own;
   ASSERT_TRUE(localAddress(s, own));
   EXPECT_EQ(addressPort(own), port);
+
+  // With SO_REUSEADDR on both, a second socket may share the port.
+  uint16_t sharedPort = 0;
+  int sharing = bindSocket(setReuseAddress(socket(AF_INET, SOCK_DGRAM, 0)), port, &sharedPort);
+  EXPECT_GE(sharing, 0);
+  EXPECT_EQ(sharedPort, port);
+  EXPECT_EQ(closeSocket(sharing), 0);
 
   // Without SO_REUSEADDR on both, the port is taken: the bind fails, closes
   // the socket, reports the requested port and the rest of the chain passes -1.
@@ -125,18 +156,49 @@
   EXPECT_EQ(reported, port);
   EXPECT_EQ(setBroadcast(-7), -7);
   EXPECT_EQ(bindSocket(-2, 0, &reported), -2);
-
-  // A pipe is no socket: the option call fails and the descriptor is closed.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  EXPECT_EQ(setReuseAddress(ends[0]), -1);
-  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
-  close(ends[1]);
+  EXPECT_EQ(setReuseAddress(-3), -3);
+  EXPECT_EQ(setLinger(-4, 1, 5), -4);
+  EXPECT_EQ(setNonBlocking(-5), -5);
+
+  // A pipe is no socket: each of these calls fails and the descriptor is
+  // closed. (setNonBlocking is not among them: FIONBIO works on a pipe.)
+  int (*const calls[])(int) = {
+      setReuseAddress,
+      setBroadcast,
+      [](int descriptor) { return setLinger(descriptor, 1, 5); },
+      [](int descriptor) { return bindSocket(descriptor, 0, nullptr); },
+  };
+  for (auto* call : calls) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(call(ends[0]), -1);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    close(ends[1]);
+  }
 
   EXPECT_EQ(closeSocket(chained), 0);
   EXPECT_EQ(chained, -1);
   EXPECT_EQ(closeSocket(chained), 0);
   EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(SocketOptions, EachSetterChangesItsOwnOption) {
+  int s = setReuseAddress(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(optionIsOn(s, SO_REUSEADDR));
+  EXPECT_FALSE(optionIsOn(s, SO_BROADCAST));
+  ASSERT_EQ(setBroadcast(s), s);
+  EXPECT_TRUE(optionIsOn(s, SO_BROADCAST));
+  EXPECT_EQ(lingerOf(s).l_onoff, 0);
+  // 300 seconds do not fit in one byte.
+  ASSERT_EQ(setLinger(s, 1, 300), s);
+  EXPECT_EQ(lingerOf(s).l_linger, 300);
+  EXPECT_FALSE(isNonBlocking(s));
+  ASSERT_EQ(setLinger(s, 0, 0), s);
+  EXPECT_EQ(lingerOf(s).l_onoff, 0);
+  ASSERT_EQ(setNonBlocking(s), s);
+  EXPECT_TRUE(isNonBlocking(s));
+  EXPECT_EQ(closeSocket(s), 0);
 }
 
 TEST(Datagrams, ArriveWithTheSendersAddressAndWouldBlockGivesZero) {
@@ -204,6 +266,18 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST(Streams, LingerOfZeroSecondsResetsTheConnectionOnClose) {
+  StreamPair pair;
+  ASSERT_GE(pair.server, 0);
+  ASSERT_EQ(setLinger(pair.client, 1, 0), pair.client);
+  ASSERT_EQ(closeSocket(pair.client), 0);
+  char buffer[4];
+  ASSERT_TRUE(readable(pair.server));
+  // An orderly close would give 0 here.
+  EXPECT_EQ(receiveStream(pair.server, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
 TEST(Streams, SendingToAClosedPeerFailsWithoutASignal) {
   StreamPair pair;
   ASSERT_GE(pair.server, 0);
